TerminationListener's constructor mixes making the process-wide signal pipe with setting itself up: one condition both tests and creates the pipe, and a later test of -1 tells whether that worked. Make the make-once, keep-for-later logic readable by itself, with signal behaviour unchanged.

The constructor opens with a condition that does two jobs. `signalPipe[0] < 0` asks whether the pipe already exists, and the `pipe2` call after `&&` creates it as a side effect of that same condition. The body then runs only on failure and writes -1 back into both elements, so that the next `if` can learn the outcome by testing `signalPipe[0] >= 0`. A reader has to combine two opposite comparisons and a sentinel reset to find three cases: the pipe is already there, it has just been made, or it could not be made.

I want those cases as separate returns in a small function beside `signalPipe`, in the anonymous namespace. It returns true at once if the pipe exists, false if `pipe2` fails, and otherwise stores the two descriptors and returns true. Creating the pipe in a local array means the global is written only on success, so the reset to -1 has no purpose any more. Wrapping the descriptors in a class with a destructor would be the wrong tool, because the pipe is deliberately kept for later listeners, and the signal handler needs a plain descriptor to write to.

Take a first listener for which `pipe2` yields descriptors 7 and 8. Today the first condition is false because the call returns 0, and the second test sees 7. With the function, 7 and 8 are copied into `signalPipe` and the result is true. If the process has run out of descriptors, `pipe2` returns -1. Today both elements are set to -1 again and the block is skipped; afterwards they simply stay at -1 and the false result skips the block. In both versions a later listener tries again.

The notifier, its connection and the handlers stay inside the guarded block, so callers notice nothing. The comment in the constructor should keep only the consequence of having no pipe, since the make-once rule belongs with the function. A useful test destroys one listener, constructs a second, raises SIGTERM and expects a single "onTerminateRequest", which pins down the reuse of the pipe. The failure case probably needs a lowered descriptor limit, so it is better run in a process of its own.

@@ -21,6 +21,18 @@
 
 // One process-wide pipe: a signal handler may only write to a descriptor.
 int signalPipe[2] = {-1, -1};
+
+// Makes the pipe on first use and keeps it for later listeners; false if it cannot be made.
+bool ensureSignalPipe() {
+    if (signalPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
 
 // Keeps errno intact for the interrupted code; on a full non-blocking pipe the byte is dropped,
 // since an unread byte already wakes the reader.
@@ -49,11 +61,8 @@
 } // namespace
 
 TerminationListener::TerminationListener(WindowLifecycleChannel& channel) : channel_(channel) {
-    // The pipe is made once per process and kept for later listeners; if it cannot be made, no
-    // handler is installed and both signals keep their default action.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    if (signalPipe[0] >= 0) {
+    // Without the pipe no handler is installed and both signals keep their default action.
+    if (ensureSignalPipe()) {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationListener::onSignalPipeReadable);
         installHandler(SIGTERM);
